The signed-in account page ignores the platform's refresh key, so with an account on show there is no direct way to fetch it again. The key should start a refresh, count as a retry when a failure card offers one, and do nothing while signed out.

The constructor wires refreshes to buttons only. The `retry_` handler, for instance, calls `store_.refreshIfIdle()` and then `render()`. That button belongs to the credentials card, and `reconnect_` appears only when no account could be fetched. Once an account is held and its credentials can be read, neither is on offer. If its details are out of date or a later refresh failed, the user probably has to leave the page and return, because the view also refreshes when it is shown.

I bind `QKeySequence::Refresh` through a `QShortcut` owned by the view. A permanent refresh button would need its own place in the layout, whereas the standard key needs neither layout nor text. The default window context suits a settings page: the key works even when focus is outside the page, and Qt does not activate a shortcut whose parent widget is hidden.

The key should not bypass the notes that follow a retry. The handler therefore takes a fresh `AccountPageState` and calls `click()` on the button of the failure card that applies, so `retried_` is set as it is for a mouse click. `click()` does nothing on a disabled button, so a pending refresh is not requested twice from there. Otherwise the handler calls `refreshIfIdle()`, which ignores the request while another action runs. A signed-out store returns early, since that page has its own ways back to an account. I turn auto-repeat off so that holding the key does not send a series of requests.

With an account held and readable credentials, pressing F5 where that is the refresh key does nothing today, and will start one refresh. With unreadable credentials, the same key will act as `retry_`, and the trying-again note should appear under that card. Tests should pin down both cases, the `notConnected` case through `reconnect_`, and that no refresh starts while signed out.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "cloud/account_store.h"
@@ -228,6 +229,22 @@
     (void)store_.refreshIfIdle();
     render();
   });
+  // The platform's refresh key, for a page that shows an account and so has no button for it.
+  auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, [this] {
+    const AccountPageState state = AccountPageState::of(store_);
+    if (state.signedOut) return;
+    // Where a card offers a retry, the key stands for its button, so that the note under the card
+    // follows. A disabled button ignores click().
+    if (state.credentialsCard) {
+      retry_->click();
+    } else if (state.connection == AccountPageState::Connection::notConnected) {
+      reconnect_->click();
+    } else {
+      (void)store_.refreshIfIdle();
+    }
+  });
   connect(recoverOrNew_, &QPushButton::clicked, this, &AccountView::recoverOrNew);
   connect(legal_, &QPushButton::clicked, this, [this] { services_.openUrl(productSiteUrl()); });
   // One loop can connect these because the signals share a single pointer-to-member type; a signal
